The tests that compare sessions with and without compiled steps cover a full store, one text wanted in two types, and waiting FN calls. They do not cover a program changed between two runs of one session. Steps outliving their text would silently give wrong results. Please cover a line replaced by one of equal length, and a deletion that moves a later line into its place.

The comment at the top of the file lists the situations in which the two modes must show the same screen: a store that fills again and again, one text wanted in both types, and a store that fills while steps wait for an FN. A program that changes between two runs is missing from that list. It matters because compiled steps are meant to be kept until the text changes. An entry in compiled_expressions.hpp is matched by the address of the expression, the wanted type and the text generation. If the generation check ever failed to do its job, an expression at the same address could get the steps of the text that stood there before.

The result would be a wrong number and no error, so the test programs have to make the old and new values differ. In the first session, Y is 7, N% runs to 3 and line 20 is B=Y*N%+2, so the first run prints 23. Line 20 then becomes B=Y*N%-2, which has the same length and therefore leaves the expression at the same address. The second run must print 19, while steps left over from the first run would print 23 again. The loop passes three times because an expression is compiled the second time it is evaluated, so the first run should both make the steps and use them again.

The second session changes no expression but moves one. Lines 20 and 30 are B=B*2+Y and B=B*3+Y, with B starting at 1. The first run ends with 1420. Typing 20 alone deletes that line, and line 30 then begins where line 20 began, so its expression takes over the old address. B now goes through 10 and 37 to 118. The old steps of line 20 would give 9, 25 and 57. Setting B in line 10 keeps the second run from depending on the deleted line for a first value.

I compare compiled with evaluated in both sessions, as the helper both_ways is meant for, and I also look for both printed values in the compiled screen. Equality alone would pass if both modes stopped with the same error, or if the replacement or deletion never took effect. The values are printed with a leading semicolon, so no column padding enters the expected text, and each is searched for between line feeds so that an echoed program line cannot match.

The sessions use the usual store size. A very small store could drop the old steps by starting afresh, and that would hide the fault these cases are after. The public header says that every typed line also bumps the generation, so RUN itself probably makes old entries invalid too. The tests therefore pin what the user sees and do not single out which of these bumps is responsible. The opening comment needs the new situation added to its list, and nothing in the interpreter has to change.

@@ -1,7 +1,8 @@
 // Compiled expressions against the evaluator: the same session with and
 // without compiled steps shows the same screen, also when the store of steps
-// fills again and again, when one text is wanted in both types, and when
-// the store fills while steps wait for the FN they called.
+// fills again and again, when one text is wanted in both types, when the
+// store fills while steps wait for the FN they called, and when the program
+// is changed between two runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,4 +84,35 @@
     }
 }
 
+// The new line 20 is as long as the old one, so its expression lies at the
+// same address: steps kept from the first run would print 23 again.
+TEST(CompiledExpressions, AReplacedLineOfTheSameLengthRunsItsNewText) {
+    const Modes m = both_ways(
+        "10 Y=7:FOR N%=1 TO 3\n"
+        "20 B=Y*N%+2\n"
+        "30 NEXT:PRINT ;B\n"
+        "RUN\n"
+        "20 B=Y*N%-2\n"
+        "RUN\n");
+    EXPECT_EQ(m.compiled, m.evaluated);
+    EXPECT_NE(m.compiled.find("\n23\n"), std::string::npos) << m.compiled;
+    EXPECT_NE(m.compiled.find("\n19\n"), std::string::npos) << m.compiled;
+}
+
+// Without line 20 the expression of line 30 moves to where that of line 20
+// was: the steps of the deleted line would print 57.
+TEST(CompiledExpressions, ALineMovedIntoADeletedOnesPlaceRunsItsOwnText) {
+    const Modes m = both_ways(
+        "10 Y=7:B=1:FOR N%=1 TO 3\n"
+        "20 B=B*2+Y\n"
+        "30 B=B*3+Y\n"
+        "40 NEXT:PRINT ;B\n"
+        "RUN\n"
+        "20\n"
+        "RUN\n");
+    EXPECT_EQ(m.compiled, m.evaluated);
+    EXPECT_NE(m.compiled.find("\n1420\n"), std::string::npos) << m.compiled;
+    EXPECT_NE(m.compiled.find("\n118\n"), std::string::npos) << m.compiled;
+}
+
 }  // namespace
